Opening a preferences database for writing can harm connections the same process already has to that file. When the file exists, the writability check briefly opens and closes it, and POSIX then drops all locks the process holds on it, so another process may write or clean up underneath. Opening must leave those locks alone and keep reporting the system's reason when a location cannot be written.

Opening should also accept absolute paths that start with two slashes, which SQLite refuses today. The exclusive read-only mode should fail if SQLite will not disable the checkpoint on close.

The core of the problem is EnsureWritable. It calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and, if that succeeds, closes the descriptor at once. The intent is good: SQLite quietly falls back to read-only for a write-protected file, and the comment says that opening the file ourselves names the real reason. The trouble is the ::close, which is not harmless when the file is already in use by this process.

POSIX record locks belong to the process, not to the descriptor. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file, including locks taken through a different descriptor. SQLite uses these locks on Unix by default and takes care with its own descriptors for this reason. It cannot know about a descriptor that EnsureWritable opens and closes behind its back.

Take a process that holds a ReadOnlyExclusive connection to /data/prefs.db and then constructs a ReadWrite connection to the same path. Today ::open returns a valid descriptor, ::close succeeds, and the lock from the first connection is gone, while SQLite still believes it is held. Another process can then write to the file, although PRAGMA locking_mode = EXCLUSIVE is there to prevent that. The program also has a reader pool beside the store, so several connections to one file in one process are probably the normal case.

The remedy is to ask about an existing file by name, without a descriptor. In the example above, ::stat returns 0, the file is not a directory, ::access with R_OK | W_OK returns 0, and the function returns with the lock intact. O_RDWR needs both read and write permission, so I have to ask for both. If ::access fails, errno carries the same kind of reason that ::open gives now, such as permission denied or a read-only file system.

Directories need separate treatment, because ::access can approve a directory for writing while ::open refuses it. I check S_ISDIR first and raise EISDIR, which is what the current call reports for a directory. Any ::stat error other than ENOENT, for example ENOTDIR when a parent is a regular file, is reported directly.

When ::stat says ENOENT, creating the file still requires a descriptor, and the present ::open call remains right for that. It also keeps naming the reason when the directory is missing or refuses new files. No connection in this process can have locked a file that does not exist yet, so closing the new descriptor is normally safe. The exception is two threads creating the same database together: one could open and lock the file before the other closes its descriptor. A mutex held for the whole of EnsureWritable prevents this between openings for writing, at a negligible cost.

I considered dropping the check and letting SQLite create and open the file by itself, then diagnosing a failure afterwards. That gives weaker messages: after a refused open for writing, SQLite tries again read-only, and for a missing file in a protected directory the second attempt probably reports that the file does not exist instead of that permission is denied. Keeping the descriptor open for the life of the connection would avoid the release, but it only moves the same ::close to a later moment.

Not opening the file has one consequence for error reporting. With an existing file, sqlite3_open_v2 becomes the first call that really opens it, so a problem such as running out of descriptors surfaces there and no longer in EnsureWritable. SQLite's own text would then hide the cause. For ReadWrite I therefore consult sqlite3_system_errno, and if it is non-zero I build the error from it exactly as EnsureWritable does. The other modes continue to report through Failure.

There is also a small difference between ::access and ::open: the former goes by the real user id, the latter by the effective one. In a process where they differ, ::access may approve a file that SQLite can then only open for reading. After a successful open in ReadWrite mode I check sqlite3_db_readonly on "main" and throw the EACCES error if it answers 1. That preserves the promise that this mode never silently turns into a read-only connection.

The second fault is in the URI. The constructor starts it with "file:" and appends the path, so //data/prefs.db becomes file://data/prefs.db. SQLite reads data as the authority of that URI and refuses it, although the system treats the path as an ordinary location. In ReadWrite mode EnsureWritable may even have created the file just before. Starting an absolute path with "file://" supplies an empty authority, so the same input becomes file:////data/prefs.db and SQLite sees the path //data/prefs.db. The common /data/prefs.db becomes file:///data/prefs.db, which names the same file as file:/data/prefs.db. A relative path must keep the plain "file:", because otherwise its first directory would be mistaken for the authority.

The third gap concerns ReadOnlyExclusive. The comment there says that closing would otherwise copy the log into the main file, a write this mode never makes. Yet the result of sqlite3_db_config is ignored, so if the SQLite library does not know the option, the connection is handed out with the guarantee missing. It should fail instead. I use sqlite3_errstr on the returned code, since sqlite3_db_config is not certain to record an error on the connection, and I give the message the same form as other SQLite failures by letting Failure also accept a code and a text.

With more steps that can throw during opening, closing the connection by hand on each path becomes easy to get wrong. A unique_ptr with a deleter that calls sqlite3_close_v2 covers all of them, and db_ takes the pointer only once setup is complete. The error object is built before the stack unwinds, so its text is copied while the connection still exists. The two PRAGMA statements have to run before db_ is set, so they need a free function that takes the connection, and the member Execute can share it.

The most valuable test opens a ReadOnlyExclusive connection, makes it read so that it takes its lock, and then opens a ReadWrite connection to the same file. A child process then has to probe the lock with fcntl and F_GETLK. The probe must come from another process, because a process never sees its own locks as conflicting. With the present code the probe finds the file free, and with the new code it should find it locked.

Further tests should pin down the messages: a directory, a missing parent directory and a write-protected file should each still give the system's text, with the last one run as a user other than root. One test should open a path that starts with two slashes and check that the data lands in the same file as with a single slash. A relative path should be opened as well, since it takes the other form of the URI. The sqlite3_db_config failure is hard to provoke with a current library, so I would settle for reading that branch carefully.

@@ -2,19 +2,33 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace Engine {
 namespace {
 
+SqliteError Failure(int code, const std::string& text) {
+  return SqliteError(code, text + " (SQLite error " + std::to_string(code) + ")");
+}
+
 // SQLite's text plus its extended code, which tells apart e.g. a failed write from a failed sync.
-SqliteError Failure(sqlite3* db) {
-  const int code = sqlite3_extended_errcode(db);
-  return SqliteError(code, std::string(sqlite3_errmsg(db)) + " (SQLite error " + std::to_string(code) + ")");
-}
+SqliteError Failure(sqlite3* db) { return Failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+void ExecuteOn(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db);
+}
+
+// Owns a connection while it is being set up, so that any step that throws also closes it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // The SQLite code that stands for what the system said when a file could not be opened.
 int CodeOfErrno(int error) {
@@ -33,12 +47,34 @@
   }
 }
 
+// What the system said, in its own words.
+SqliteError SystemFailure(int error) {
+  return SqliteError(CodeOfErrno(error), std::generic_category().message(error));
+}
+
 // SQLite quietly opens a write-protected file read-only, and a file it cannot create it reports
-// only as "unable to open database file". Opening the file ourselves first names the real
-// reason (permission denied, read-only file system, not a directory, ...).
+// only as "unable to open database file". Asking the system first names the real reason
+// (permission denied, read-only file system, not a directory, ...).
+// A file that exists is asked about by name and not opened here: when a process closes any
+// descriptor of a file, POSIX drops all the locks that the process holds on it, and with them
+// those of the other connections it has to the same file.
 void EnsureWritable(const std::filesystem::path& file) {
-  int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw SqliteError(CodeOfErrno(errno), std::generic_category().message(errno));
+  // Held until the descriptor of a new file is closed again, so that no other connection that
+  // this process opens for writing can lock the file before that.
+  static std::mutex creation;
+  const std::lock_guard<std::mutex> lock(creation);
+
+  struct stat status;
+  if (::stat(file.c_str(), &status) == 0) {
+    // Access to a directory may well be granted, but it cannot be opened for writing.
+    if (S_ISDIR(status.st_mode)) throw SystemFailure(EISDIR);
+    if (::access(file.c_str(), R_OK | W_OK) != 0) throw SystemFailure(errno);
+    return;
+  }
+  if (errno != ENOENT) throw SystemFailure(errno);
+
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor < 0) throw SystemFailure(errno);
   ::close(descriptor);
 }
 
@@ -108,7 +144,9 @@
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) {
   if (mode == Mode::ReadWrite) EnsureWritable(file);
   // As a URI, so that the read-only forms can say so; the path is escaped where URIs need it.
-  std::string uri = "file:";
+  // An absolute path follows an empty authority: otherwise SQLite takes the first name of a path
+  // that starts with two slashes for the authority and refuses the file.
+  std::string uri = file.is_absolute() ? "file://" : "file:";
   for (char c : file.string()) {
     if (c == '%' || c == '?' || c == '#') {
       constexpr std::string_view Hex = "0123456789ABCDEF";
@@ -127,28 +165,31 @@
     uri += "?immutable=1";
     flags = SQLITE_OPEN_URI | SQLITE_OPEN_READONLY;
   }
-  if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    SqliteError error = db_ ? Failure(db_) : SqliteError(SQLITE_NOMEM, "out of memory");
-    sqlite3_close_v2(db_);
-    throw error;
-  }
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(uri.c_str(), &opened, flags, nullptr);
+  OpeningConnection connection(opened);
+  if (!connection) throw SqliteError(SQLITE_NOMEM, "out of memory");
+  if (result != SQLITE_OK) {
+    // A file that existed is opened for writing here for the first time, so the system may only now object.
+    const int reason = mode == Mode::ReadWrite ? sqlite3_system_errno(opened) : 0;
+    throw reason != 0 ? SystemFailure(reason) : Failure(opened);
+  }
+  // access() goes by the real user id, opening by the effective one: the file may be refused after all.
+  if (mode == Mode::ReadWrite && sqlite3_db_readonly(opened, "main") == 1) throw SystemFailure(EACCES);
   if (mode == Mode::ReadOnlyExclusive) {
-    try {
-      // Closing would otherwise copy the log into the main file: a write, which this mode never makes.
-      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      Execute("PRAGMA query_only = ON");
-      Execute("PRAGMA locking_mode = EXCLUSIVE");
-    } catch (...) {
-      sqlite3_close_v2(db_);
-      throw;
-    }
-  }
+    // Closing would otherwise copy the log into the main file: a write, which this mode never makes.
+    const int configured = sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (configured != SQLITE_OK) throw Failure(configured, sqlite3_errstr(configured));
+    ExecuteOn(opened, "PRAGMA query_only = ON");
+    ExecuteOn(opened, "PRAGMA locking_mode = EXCLUSIVE");
+  }
+  db_ = connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 void SqliteDatabase::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db_);
+  ExecuteOn(db_, sql);
 }
 
 std::size_t SqliteDatabase::ReadBlob(const char* table, const char* column, std::int64_t row, std::string& out,
